The end-to-end tests for real catalogue rows ask for --tags only together with --loop-points, and for --split only with both. A fault that shows when one of these words stands alone would pass unnoticed. In a split run, libsndfile reads back only the loop file, so the intro's and outro's tags are checked as bytes but not as a player reads them. Please cover the combinations of the three words, on a row with an intro and one without. Have libsndfile confirm the expected loops and tags in the files these runs write. No existing check may be weakened.

The three words --loop-points, --tags and --split each change what a WAV file holds after its audio or how a row is divided into files. The present tests exercise them in very few arrangements. The split test always adds --loop-points and --tags to --split, and TaggedFiles runs with "1", "F3", "t5", "--tags" and "--loop-points". Tags without a loop chunk before them are therefore never written here in an unsplit file, and neither are split files without trailing chunks.

That matters because these words can interact. A tag chunk that follows the audio directly sits at a different offset from one that follows a loop chunk, and the size in the header differs too. A program that computes either one wrongly for an unsplit file with tags alone would pass everything here today. The same holds for a split run that always marks its loop file, whether or not --loop-points is given.

The second gap is in who reads the files. expectFiles compares each expected file with the model through checkWavFile, which is a strict check of bytes. libsndfile, which stands in for a real player, is asked about the loop file only in the split test. The intro and outro carry tags of their own in that run, yet nothing reads them back through the library.

The model already knows everything I need. expectedFiles takes a ModelSettings with loopPoints, tags and split as separate flags, and each ExpectedFile carries the chunks it should hold. So I do not need new expectations written by hand for each combination. What is missing is a way to turn a ModelSettings into the words of a run, and a check that compares what libsndfile reads with the same ExpectedChunks.

wordsFor does the first part. For row 4 with repeat 2, fade -3, pattern 0 and only tags, it gives "2", "f-3", "p0", "t5" and "--tags". With split set as well, the first word becomes "--split" and no repeat count is passed, which is how the split test already starts the program. checkRow and both runs of the split test build the same kind of list by hand, so they can use wordsFor and keep their words in the same order.

For the loop, LoopPoints already has the fullest set of questions: the total frames, the loop count, the mode, the start, the end and the play count. The split test asks only whether a loop is found and where it starts and ends. I move the full set into expectLoop and call it from both tests, so the split loop file is also checked for one forward loop, an endless play count and its frame count. The comment about the inclusive last frame goes with it, because that detail is easy to get wrong by one.

expectReadAs applies this to any ExpectedFile. When the model expects a sampler chunk, the frame total is the sum of the file's source ranges divided by 4, and the loop length is lastLoopFrame - firstLoopFrame + 1, since the model's range includes its last frame. When the model expects no sampler chunk, the helper requires that libsndfile finds no loop. When the model expects tags, the title and track number must match what readTags returns.

I do not call readTags on a file that should have no tags. I have not checked what it gives when the strings are absent, and the byte comparison already covers that case: checkWavFile requires the expected chunks to follow the data and end the file, so an unrequested tag chunk fails there. Calling the new helper from expectFiles, right after checkWavFile, means the split test and TaggedFiles gain the check without repeating it in their bodies.

The new TrailingChunks suite runs the full grid on rows 4 and 19: split or whole, with and without loop points, with and without tags. Row 4 has an intro and row 19 has none, so the split runs differ in which files appear. Every grid case uses a fade of -3, so each split run also writes an outro. That makes 16 cases, and the one on each row with none of the three words serves as the baseline.

Take row 19 with --tags alone. Today no run in these tests produces that file, so a misplaced tag chunk there would go unseen. In the grid the words are "2", "f-3", "p3", "t20" and "--tags". The model then expects a single file whose only trailing chunk is the tags, libsndfile must find no loop in it, and the track number must read "20".

A few cases sit beside the grid. Row 4 with a positive fade of 5 and --tags covers tags after audio that is faded at its own end. I leave --split and --loop-points out of that case: the model describes an outro only for a negative fade, and I have not confirmed that the program accepts a positive fade with either word. Five further rows run with one pass, no fade and tags, so that more titles and track numbers go through the library. I keep to rows the tests already trace, because other rows in the shared data file are probably left as sparse holes.

Two of the existing suites get one case each. LoopPoints gains row 21 with "1", "F30" and "p2", where the outro lasts longer than the loop section. The marked range must still be the first pass, whatever the appended audio does. SplitFiles gains row 19 with repeat 3 and no fade. Its unsplit run has the words "3", "f0", "p0" and "t20", and its split run should leave the loop file as the only WAV file, which joined three times must equal the unsplit data.

I considered one long test that loops over every combination in its body. A parameterised suite is better here, because a failure names its row, fade and words, and one failing combination does not hide the rest. I also considered replacing TaggedFiles with grid cases. I keep it, because its expected title and track number are written as literal text and do not depend on the model.

The literal checks in the split test stay for the same reason. It still works out the loop file's name from the catalogue, expects the loop to start at frame 0 and cover the whole file, and compares the title with that name. If the model and the program were ever wrong in the same way about the title, those lines would still catch it. The cost of all this is a modest number of extra runs, mostly of one or two passes.

@@ -1,5 +1,6 @@
 // Real catalogue rows, every byte traced to its offset in the data file:
-// plain files, loop points, split files and tags.
+// plain files, loop points, split files and tags, alone and combined, with
+// the loops and tags read back through libsndfile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
          + fadeName(c.fadeSeconds) + "_" + patternName(c.fadePattern);
 }
 
+// The words that ask for row's files with settings. Split files hold one
+// loop pass each, so no repeat count goes with --split.
+std::vector<std::string> wordsFor(int32_t row, const ModelSettings& settings)
+{
+    std::vector<std::string> words{settings.split ? "--split" : std::to_string(settings.repeatCount),
+                                   "f" + std::to_string(settings.fadeSeconds),
+                                   "p" + std::to_string(settings.fadePattern), "t" + std::to_string(row + 1)};
+    if (settings.loopPoints)
+        words.push_back("--loop-points");
+    if (settings.tags)
+        words.push_back("--tags");
+    return words;
+}
+
 void expectedTrack(const RowCase& c, std::vector<SourceRange>* sources, ExpectedFade* fade)
 {
     expectedTrackData(catalogueRow(c.row), c.repeatCount, c.fadeSeconds, c.fadePattern, sources, fade);
@@ -44,9 +59,8 @@
 void checkRow(const RowCase& c)
 {
     RunFolder folder;
-    std::vector<std::string> args{std::to_string(c.repeatCount), "f" + std::to_string(c.fadeSeconds),
-                                  "p" + std::to_string(c.fadePattern), "t" + std::to_string(c.row + 1)};
-    const ToolRun run = runTool(folder.path, args);
+    const ModelSettings settings{c.repeatCount, c.fadeSeconds, c.fadePattern, false, false, false};
+    const ToolRun run = runTool(folder.path, wordsFor(c.row, settings));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output, settingsLine(c.row + 1, c.repeatCount, c.fadeSeconds, c.fadePattern) + createLine(c.row));
 
@@ -99,6 +113,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortLoops, RealRows, testing::ValuesIn(shortLoopCases()), rowCaseName);
+
+// Checks that libsndfile finds dataFrames frames in the WAV file at path, and
+// one endless forward loop of loopFrames frames that starts at firstFrame.
+void expectLoop(const std::string& path, int64_t firstFrame, int64_t loopFrames, int64_t dataFrames)
+{
+    SCOPED_TRACE(path);
+    const SamplerLoop loop = readLoop(path);
+    EXPECT_EQ(loop.frames, dataFrames);
+    ASSERT_TRUE(loop.found) << "libsndfile finds no loop";
+    EXPECT_EQ(loop.loopCount, 1);
+    EXPECT_EQ(loop.mode, SF_LOOP_FORWARD);
+    EXPECT_EQ(loop.start, static_cast<unsigned int>(firstFrame));
+    // libsndfile reports the chunk's inclusive last frame as one past it.
+    EXPECT_EQ(loop.end, static_cast<unsigned int>(firstFrame + loopFrames));
+    EXPECT_EQ(loop.count, 0u);
+}
 
 struct LoopPointCase {
     int32_t row;
@@ -130,30 +160,45 @@
     EXPECT_TRUE(std::equal(without.begin() + 8, without.end(), with.begin() + 8)) << "header or data changed";
     EXPECT_EQ(std::memcmp(with.data() + without.size(), "smpl", 4), 0);
 
-    // libsndfile reports the chunk's inclusive last frame as one past it.
-    const SamplerLoop loop = readLoop(marked.file(track.fileName));
-    const auto firstLoopFrame = static_cast<unsigned int>((track.loopStart - track.start) / 4);
-    const auto loopFrames = static_cast<unsigned int>((track.end - track.loopStart) / 4);
-    EXPECT_EQ(loop.frames, static_cast<int64_t>((without.size() - 44) / 4));
-    ASSERT_TRUE(loop.found) << "libsndfile finds no loop";
-    EXPECT_EQ(loop.loopCount, 1);
-    EXPECT_EQ(loop.mode, SF_LOOP_FORWARD);
-    EXPECT_EQ(loop.start, firstLoopFrame);
-    EXPECT_EQ(loop.end, firstLoopFrame + loopFrames);
-    EXPECT_EQ(loop.count, 0u);
+    expectLoop(marked.file(track.fileName), (track.loopStart - track.start) / 4, (track.end - track.loopStart) / 4,
+               static_cast<int64_t>((without.size() - 44) / 4));
 }
 
 const LoopPointCase kLoopPointCases[] = {
     {19, {"1"}},               // no intro: the loop starts at frame 0
     {0, {"3", "F30", "p3"}},   // a long row, later passes and an appended fade
+    {21, {"1", "F30", "p2"}},  // an appended fade longer than the marked loop
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoopPoints, testing::ValuesIn(kLoopPointCases), [](const auto& info) {
     return "Row" + std::to_string(info.param.row) + "_" + nameFor(info.param.words);
 });
 
-// Checks every file that the model expects in folder against it, and that
-// the report names them in order.
+// Checks that libsndfile reads from file, written in folder, the loop and the
+// tags that the model expects, and finds no loop where it expects none.
+void expectReadAs(const std::string& folder, const ExpectedFile& file)
+{
+    SCOPED_TRACE(file.name);
+    const std::string path = folder + "/" + file.name;
+    if (file.chunks.sampler) {
+        int64_t dataBytes = 0;
+        for (const SourceRange& range : file.sources)
+            dataBytes += range.to - range.from;
+        const int64_t firstFrame = file.chunks.firstLoopFrame;
+        const int64_t lastFrame = file.chunks.lastLoopFrame;
+        expectLoop(path, firstFrame, lastFrame - firstFrame + 1, dataBytes / 4);
+    } else {
+        EXPECT_FALSE(readLoop(path).found) << "libsndfile finds a loop that the file should not have";
+    }
+    if (file.chunks.tags) {
+        const FileTags tags = readTags(path);
+        EXPECT_EQ(tags.title, file.chunks.title);
+        EXPECT_EQ(tags.trackNumber, std::to_string(file.chunks.trackNumber));
+    }
+}
+
+// Checks every file that the model expects in folder against it, byte for
+// byte and as libsndfile reads it, and that the report names them in order.
 void expectFiles(const std::string& folder, const ToolRun& run, const std::string& settings,
                  const std::vector<ExpectedFile>& files)
 {
@@ -164,6 +209,7 @@
         names.push_back(file.name);
         EXPECT_EQ(checkWavFile(readWholeFile(folder + "/" + file.name), file.sources, file.fade, file.chunks), "")
             << file.name;
+        expectReadAs(folder, file);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(run.output, report);
@@ -183,16 +229,14 @@
 {
     const SplitCase& c = GetParam();
     const TrackEntry track = catalogueRow(c.row);
-    const std::string trackWord = "t" + std::to_string(c.row + 1);
-    const std::string fadeWord = "f" + std::to_string(c.fadeSeconds);
-    const std::string patternWord = "p" + std::to_string(c.fadePattern);
+    const ModelSettings whole{c.repeatCount, c.fadeSeconds, c.fadePattern, false, false, false};
+    const ModelSettings parts{2, c.fadeSeconds, c.fadePattern, true, true, true};
     RunFolder unsplit;
     RunFolder split;
-    ASSERT_EQ(runTool(unsplit.path, {std::to_string(c.repeatCount), fadeWord, patternWord, trackWord}).exitStatus, 0);
-    const ToolRun run = runTool(split.path, {"--split", fadeWord, patternWord, trackWord, "--loop-points", "--tags"});
+    ASSERT_EQ(runTool(unsplit.path, wordsFor(c.row, whole)).exitStatus, 0);
+    const ToolRun run = runTool(split.path, wordsFor(c.row, parts));
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
-    const std::vector<ExpectedFile> files =
-        expectedFiles(track, c.row + 1, ModelSettings{2, c.fadeSeconds, c.fadePattern, true, true, true});
+    const std::vector<ExpectedFile> files = expectedFiles(track, c.row + 1, parts);
     expectFiles(split.path, run, settingsLine(c.row + 1, 2, c.fadeSeconds, c.fadePattern), files);
 
     // The intro, the loop file N times and the outro make the unsplit data.
@@ -212,10 +256,8 @@
 
     // A player sees the loop file loop whole, under its own title.
     const std::string base = std::string(track.fileName).substr(0, std::strlen(track.fileName) - 4);
-    const SamplerLoop marked = readLoop(split.file(base + " (loop).wav"));
-    ASSERT_TRUE(marked.found) << "libsndfile finds no loop";
-    EXPECT_EQ(marked.start, 0u);
-    EXPECT_EQ(marked.end, static_cast<unsigned int>(loop.size() / 4));
+    const auto loopFrames = static_cast<int64_t>(loop.size() / 4);
+    expectLoop(split.file(base + " (loop).wav"), 0, loopFrames, loopFrames);
     const FileTags tags = readTags(split.file(base + " (loop).wav"));
     EXPECT_EQ(tags.title, base + " (loop)");
     EXPECT_EQ(tags.trackNumber, std::to_string(c.row + 1));
@@ -226,12 +268,61 @@
     {19, 2, -3, 1},   // no intro: a loop and an outro only
     {21, 2, -30, 2},  // a loop of 11.126 s, shorter than its 30 s outro
     {4, 1, 0, 0},     // no fade: no outro
+    {19, 3, 0, 0},    // no intro and no fade: the loop file alone
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitFiles, testing::ValuesIn(kSplitCases), [](const auto& info) {
     return "Row" + std::to_string(info.param.row) + "_Repeat" + std::to_string(info.param.repeatCount) + "_"
          + fadeName(info.param.fadeSeconds);
 });
+
+struct ChunkCase {
+    int32_t row;
+    ModelSettings settings;
+};
+
+std::string chunkCaseName(const testing::TestParamInfo<ChunkCase>& info)
+{
+    const ModelSettings& settings = info.param.settings;
+    std::string name = "Row" + std::to_string(info.param.row) + "_" + fadeName(settings.fadeSeconds);
+    name += settings.split ? "_Split" : "_Whole";
+    if (settings.loopPoints)
+        name += "_LoopPoints";
+    if (settings.tags)
+        name += "_Tags";
+    return name;
+}
+
+class TrailingChunks : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(TrailingChunks, AreThoseAskedForAndNoOthers)
+{
+    const ChunkCase& c = GetParam();
+    RunFolder folder;
+    const ToolRun run = runTool(folder.path, wordsFor(c.row, c.settings));
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    expectFiles(folder.path, run,
+                settingsLine(c.row + 1, c.settings.repeatCount, c.settings.fadeSeconds, c.settings.fadePattern),
+                expectedFiles(catalogueRow(c.row), c.row + 1, c.settings));
+}
+
+// Every combination of --split, --loop-points and --tags, on a row with an
+// intro (4) and one without (19); then tags alone on other files.
+std::vector<ChunkCase> chunkCases()
+{
+    std::vector<ChunkCase> cases;
+    for (int32_t row : {4, 19})
+        for (bool split : {false, true})
+            for (bool loopPoints : {false, true})
+                for (bool tags : {false, true})
+                    cases.push_back({row, ModelSettings{2, -3, row % 4, loopPoints, tags, split}});
+    cases.push_back({4, ModelSettings{1, 5, 1, false, true, false}});  // tags after a faded end
+    for (int32_t row : {0, 20, 21, 23, 24})
+        cases.push_back({row, ModelSettings{1, 0, 0, false, true, false}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TrailingChunks, testing::ValuesIn(chunkCases()), chunkCaseName);
 
 TEST(TaggedFiles, CarryTitleAndTrackNumberAfterTheLoopChunk)
 {
